The explain output is meant to show how each section 1 amount came about, but nothing tells the user when the recorded derivation does not support the figures. A section 1 amount can lack a derivation or differ from its figure, a sum, minimum, maximum or copy can disagree with its terms, and in JSON one figure can silently replace another under the same key. Please have both the text and JSON forms report the first two kinds of problem on standard error, and the JSON form the third. The explanation itself must stay unchanged, and a consistent trace must produce no messages.

Both entry points compute the summary with its trace kept and then present what the trace holds. ExplainToJson takes the trace and starts building its arrays at once, and ExplainToText goes straight from the empty-section case to printing the lines of ExplainSection1. Neither compares the figures with the derivation it is about to show. An explanation that contradicts itself therefore looks exactly like a sound one, and the reader finds out only by redoing the arithmetic by hand.

The trace documents what each operation promises. A sum is the signed sum of its terms, a minimum or maximum is the smallest or greatest of them, and a copy equals its one term. Those promises can be checked with Currency arithmetic alone, because its sums and comparisons are exact within the 64-bit range. This command is a natural place for the check, since its whole purpose is to let somebody follow the figures down to the typed values.

Three things can go wrong. A section 1 line can carry an amount whose figure is missing or has another value. A figure can have a value that its operation does not give from its terms. In the JSON walk, the assignment to figures under trace.Key(id) overwrites whatever is there already, so two different ids with one key leave only the later figure, and every reference to the first then points at the wrong object.

Take a sum whose recorded value is 2548 and whose two terms are 2000 and 500, both with a plus sign. At present the JSON form writes the object with value 2548 and passes on to the terms, with no hint that they make 2500. With the check, the same object is written, and standard error gets a message that names the key and caption, gives 2548 as the value and says that the operation sum gives 2500. If the second term is 548, the two amounts agree and nothing is reported.

For a section 1 line, suppose the amount is 2548 and Shown returns id 0, which stands for no figure. The JSON walk skips id 0 under its existing condition, so no object explains the amount. ShownValue gives 0 for that id, 2548 differs from 0, and the message says that no derivation is recorded. A zero line without a derivation compares 0 with 0 and stays quiet, which is right because there is no amount to account for.

I compare against the figure that Shown returns for a term, not against the raw term node. Shown replaces an uncaptioned copy or single-term sum with its term, and the JSON form already queues terms through it. The useful question is whether the figures the reader sees add up. Checking raw nodes could pass while the displayed figure behind a copy had a different amount.

Taxes and rules are left out of the recomputation. A tax depends on a rate and on rounding to roubles or kopecks, and repeating that rounding here would create a second version of it that could drift from the real one. A rule is described only in words, so its terms do not determine its value mechanically. A typed value has no terms at all. For these three kinds ValueFromTerms returns the recorded value, so ReportFigure has nothing to say about them.

The messages go to std::cerr and not into the result. The caller sends the JSON dump to std::cout and passes std::cout to the text form, so an extra line there would break a JSON consumer or mix with the explanation. A warnings member inside the JSON would be the obvious alternative, but it changes the shape of the object for everyone who reads it. Throwing would be worse still, because the user would lose the very explanation that helps to locate the inconsistency.

The JSON form can check each figure inside its walk, after the seen set has filtered out repeats and id 0, so each reached figure is checked once. The text form has no such walk, but ExplainLine carries the Node of its line. I keep a set of checked ids there, because a figure explained earlier can be named again on a later line, and I skip id 0 before calling At. The section 1 lines go through one shared ReportLines in both forms.

The key collision belongs to the JSON form alone, since the text does not address figures by key. I look the key up before the assignment and report the caption of the figure that takes its place. The assignment itself stays, so the later figure still wins as it does today. Inventing a different key for one of them would alter the output and break the references that the terms make through trace.Key.

One edge remains in the arithmetic. Currency saturates past the 64-bit range, and a saturated sum can depend on the order in which its terms are taken. For such absurd amounts the recomputed sum could probably differ from the recorded one and yield a message although the trace is otherwise in order. I accept that, because the message changes neither the output nor the control flow, and amounts of that size deserve a look anyway.

A test should pin down that an ordinary return gives an empty standard error in both forms, and that the JSON and the text are the same as before. The failing cases need a trace that is deliberately inconsistent, which these two entry points do not accept from outside, so the helpers are covered mainly through the quiet case. I still have to check that the computation keeps the documented promises for every sheet. If a message appears for a normal return, it points to a fault in the recording that is worth fixing there.

@@ -3,12 +3,17 @@
  * ExplainToJson lists each section 1 line with the key of its shown figure. It then walks the
  * figures breadth-first from those keys, turning each into an object with FigureJson and queuing
  * its terms, so each figure reached appears once. ExplainToText leaves the layout to
- * ExplainSection1 and only indents and separates the lines it gets.
+ * ExplainSection1 and indents and separates the lines it gets.
+ * Both compare the figures they show with their derivation and report what does not agree on
+ * standard error; the explanation itself is the same with and without such messages.
  */
 #include "cli/Explain.h"
 
+#include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compute/Explain.h"
@@ -35,6 +40,61 @@
     case Op::Rule: break;
   }
   return "rule";
+}
+
+// The amount of a shown figure; 0 for id 0, which is no figure.
+Currency ShownValue(const kTSvodSumTrace& trace, std::uint32_t id) {
+  return id == 0 ? Currency() : trace.At(id).Value;
+}
+
+// What the operation of a figure gives from its terms as they are shown. A tax and a rule take
+// more than their terms and an input has none, so for these it is the recorded value.
+Currency ValueFromTerms(const kTSvodSumTrace& trace, const kTSvodSumTrace::Node& n) {
+  if (n.Kind == Op::Input || n.Kind == Op::Tax || n.Kind == Op::Rule) return n.Value;
+  Currency result;
+  bool first = true;
+  for (const kTSvodSumTrace::Term& t : n.Terms) {
+    const Currency value = ShownValue(trace, Shown(trace, t.Node));
+    if (n.Kind == Op::Min && !first) {
+      result = Min(result, value);
+    } else if (n.Kind == Op::Max && !first) {
+      result = Max(result, value);
+    } else if (n.Kind == Op::Sum && t.Minus) {
+      result -= value;
+    } else {
+      result += value;
+    }
+    first = false;
+  }
+  return result;
+}
+
+// Reports a figure whose value is not what its terms give.
+void ReportFigure(const kTSvodSumTrace& trace, std::uint32_t id) {
+  const kTSvodSumTrace::Node& n = trace.At(id);
+  const Currency expected = ValueFromTerms(trace, n);
+  if (expected == n.Value) return;
+  std::cerr << "explain: показатель " << trace.Key(id) << " (" << trace.Caption(id) << ") равен "
+            << CurrencyToText(n.Value) << ", а операция " << OpName(n.Kind) << " по его составляющим дает "
+            << CurrencyToText(expected) << "\n";
+}
+
+// Reports the section 1 lines whose amount has no derivation or differs from the shown figure.
+void ReportLines(const kTSvodSum& summary, const kTSvodSumTrace& trace) {
+  std::size_t number = 0;
+  for (const bmTList1& line : summary.List6.Lines) {
+    ++number;
+    const Currency amount = line.Сумма;
+    const std::uint32_t id = Shown(trace, line.Сумма.Node());
+    if (amount == ShownValue(trace, id)) continue;
+    std::cerr << "explain: строка " << number << " раздела 1 (КБК " << line.КБК << "): сумма "
+              << CurrencyToText(amount);
+    if (id == 0) {
+      std::cerr << ", ее происхождение не записано\n";
+    } else {
+      std::cerr << ", а показатель " << trace.Key(id) << " равен " << CurrencyToText(trace.At(id).Value) << "\n";
+    }
+  }
 }
 
 // One figure: caption, value, operation and terms; a tax's rate; a rule's words; where a value
@@ -67,6 +127,7 @@
   // KeepTrace is called before Compute so that the computation records the trace read below.
   summary.Compute(declaration);
   const kTSvodSumTrace& trace = *summary.Trace();
+  ReportLines(summary, trace);
 
   ordered_json lines = ordered_json::array();
   std::vector<std::uint32_t> pending;
@@ -89,7 +150,14 @@
     // Id 0 is no figure and is skipped; a figure reached again through another line or term is
     // written only once.
     if (id == 0 || !seen.insert(id).second) continue;
-    figures[trace.Key(id)] = FigureJson(trace, id);
+    ReportFigure(trace, id);
+    const std::string key = trace.Key(id);
+    // The later figure replaces the earlier one, whose references then lead to the wrong object.
+    if (figures.contains(key)) {
+      std::cerr << "explain: ключ " << key << " повторяется, прежний показатель заменен на: " << trace.Caption(id)
+                << "\n";
+    }
+    figures[key] = FigureJson(trace, id);
     for (const kTSvodSumTrace::Term& t : trace.At(id).Terms) pending.push_back(Shown(trace, t.Node));
   }
   return {{"lines", lines}, {"figures", figures}};
@@ -104,8 +172,13 @@
     out << "Раздел 1 в декларации 4-НДФЛ не заполняется\n";
     return;
   }
+  const kTSvodSumTrace& trace = *summary.Trace();
+  ReportLines(summary, trace);
+  std::set<std::uint32_t> checked;
   bool first = true;
   for (const ExplainLine& line : ExplainSection1(summary)) {
+    // A figure named again on a later line is checked only once.
+    if (line.Node != 0 && checked.insert(line.Node).second) ReportFigure(trace, line.Node);
     // Each top-level entry except the first gets a blank line before it, which separates the
     // section 1 lines.
     if (line.Depth == 0 && !first) out << "\n";
